The kernel variant that each slot starts with is always the best one the processor can run. The only way to run at a lower instruction set is to call SelectKernel slot by slot, so reproducing an older machine's choices needs code. Please let the environment variable CORRELATION_MAX_LEVEL, set to reference, sse2, ssse3 or avx2, limit the initial choice in every slot. The runnable variants must all stay listed, so SelectKernel can still go above the limit. Unset or empty must behave as today, and an unknown value should be reported on standard error and ignored.

InitKernels asks DetectCpuLevel for the processor's level once and passes it to FillSlot for each of the nine slots. FillSlot admits every candidate whose level is at most cpu, and then sets active to variantCount - 1, the last one admitted. The detected level therefore decides two things at once: which variants are listed, and which one runs first.

That is the right default, but nothing outside the code can influence it. SelectKernel can move the active index of one slot, and the comments in the dispatch header present this as the tool for tests and benchmarks. To make a whole process behave as it would on an SSE2-only machine, somebody has to visit all nine slots and know which variant such a machine would pick in each. That second part is awkward, because the slots do not all have a variant for the same levels.

The existing comment in FillSlot shows the irregularity. For unsigned short SAD, a processor with SSSE3 but no AVX2 admits two variants, and active becomes 1, "ssse3". An SSE2-only processor would get the reference kernel there. A script that selects "sse2" by name in every slot would get false from SelectKernel for that slot and leave the faster variant active, which is not what the older machine does. What I want is a limit on levels rather than a variant name applied everywhere.

The limit belongs in this file, because the levels exist only here: CpuLevel and Candidate are local, and a KernelVariant keeps just a name and a pointer. Once FillSlot has run, the level of a variant is gone. So the limit has to be applied while the slots are being filled, and an environment variable is the natural carrier. InitKernels takes no arguments, and the header says the choice happens at import, before a user's own code has had a chance to call anything.

The simplest implementation would lower cpu itself before filling the slots. I decide against that, because it would also shorten the variant lists. SelectKernel would then return false for a kernel the processor runs perfectly well, and a test that walks the listed variants would silently cover fewer of them as soon as the variable is set. The header describes the list as what is runnable on this processor, and I want that to stay true. So cpu keeps deciding admission, and a second level, limit, decides only the starting index.

In FillSlot this means active can no longer be derived from the count after the loop. It starts at 0, and each admitted candidate whose level is also at most limit moves it to the position that candidate is about to take. Because candidates are in climbing order, the last one to pass both checks is the best one within the limit. The list has to begin with a kBaseline entry already, and kBaseline is the lowest level, so index 0 is a valid choice under any limit. I extend the comment on the candidate order to say so.

Take the processor with SSSE3 but no AVX2, and the unsigned short SAD slot. Today cpu is kSsse3, two variants are admitted, and active is 1, "ssse3". With CORRELATION_MAX_LEVEL=sse2, the reference entry passes both checks and active is 0. The "ssse3" entry is at most cpu, so it is listed, but it is above the limit, so active stays 0. The slot ends with variantCount 2 and the reference kernel active, and SelectKernel with "ssse3" still succeeds.

When the variable is unset or empty, ActiveLevelLimit returns cpu itself. Every admitted candidate then passes the second check as well, and active ends at variantCount - 1, exactly as it does now. Returning cpu is better than returning kAvx2 as a stand-in for no limit, because it stays correct if a higher level is ever added to the enum. Treating an empty value like an unset one follows a common shell habit, where a variable is blanked rather than removed.

A limit above the processor needs no special handling. With avx2 requested on the SSSE3 machine, limit becomes kAvx2, but candidates above cpu are skipped before the limit is looked at. The result is the usual "ssse3" at index 1, and nothing the processor cannot execute becomes active. I do not report this case, since the request is for a maximum and the outcome respects it.

The accepted values are the spellings that the variants already use, matched exactly with strcmp as SelectKernel does. The value reference is useful in its own right: DetectCpuLevel returns at least kSse2, so no real processor leads to kBaseline on its own, and this is the only limit that starts every slot on its first entry. The names sit in a small table beside the function that reads them, and the same table supplies the list of known levels in the message, so the two cannot drift apart.

A misspelt value deserves a visible reaction. With CORRELATION_MAX_LEVEL=SSE2, silently ignoring it would let somebody believe a run was limited when it was not. Asserting would be too harsh, since ZAssert brings the process down and a stray environment setting is not a programming fault. ZCheck does carry on, but going by its parameters it reports only a line, a function and a file, which would not tell a user what to correct. So I write one line to standard error that names the variable, the rejected value and the known levels, and then proceed without a limit.

The variable is read inside InitKernels after the initialised check, so it takes effect once per process and an unknown value is reported at most once. Changing the environment later does nothing, and a later InitKernels call still cannot undo a SelectKernel choice. The comment at the top of the file should state this, since that is where a reader learns how the active index is decided. All nine FillSlot calls need the extra argument, including the one for range16, because a limited run that still used an AVX2 range scan would not match the older machine.

Since the slots are filled only once, a test has to start a fresh process for each setting. It should pin down that with no variable the last listed variant is active in every slot, and that with reference index 0 is active in every slot while variantCount is the same as without the variable. With sse2, the unsigned short SAD slot should start on "reference", and on a machine with SSSE3 SelectKernel should still reach "ssse3". Finally, an unknown value should give the same active indexes as no variable, together with the message on standard error.

@@ -4,9 +4,16 @@
  * to run before a slot's kernel is called, because until then the static slots are zeroed and hold
  * null pointers. SelectKernel then moves only a slot's active index, so a choice holds for every
  * user of that slot.
+ *
+ * The environment variable CORRELATION_MAX_LEVEL (reference, sse2, ssse3 or avx2) limits the
+ * variants that InitKernels makes active, so that a whole process starts with the choices of an
+ * older processor. It is read once, by the first InitKernels. The slots still list every variant
+ * the processor can run, and SelectKernel may go above the limit.
  */
 #include "dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reference.h"
@@ -36,26 +43,68 @@
     return kSse2;  // every x86-64 processor has SSE2
 }
 
+const char kMaxLevelVariable[] = "CORRELATION_MAX_LEVEL";
+
+struct LevelName {
+    const char* name;
+    CpuLevel level;
+};
+
+// The values of CORRELATION_MAX_LEVEL, spelled like the variants' names.
+const LevelName levelNames[] = {
+    {"reference", kBaseline},
+    {"sse2", kSse2},
+    {"ssse3", kSsse3},
+    {"avx2", kAvx2},
+};
+
+// The highest level that a slot's first active variant may have. Without a usable request this is
+// the processor's own level, which limits nothing. A request above the processor's level is
+// harmless, because FillSlot never admits a variant the processor cannot run.
+CpuLevel ActiveLevelLimit(CpuLevel cpu)
+{
+    const char* value = getenv(kMaxLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return cpu;
+    for (const LevelName& known : levelNames)
+        if (strcmp(known.name, value) == 0)
+            return known.level;
+
+    // A misspelt level must not pass for a limited run.
+    fprintf(stderr, "%s: unknown level \"%s\" ignored; known levels:", kMaxLevelVariable, value);
+    for (const LevelName& known : levelNames)
+        fprintf(stderr, " %s", known.name);
+    fprintf(stderr, "\n");
+    return cpu;
+}
+
 KernelSlot slots[kSlotCount];
 bool initialised = false;
 
+// Lists the candidates up to level cpu and makes the best one up to level limit active.
 // Candidates must be listed in climbing order, starting with a kBaseline entry, so that the count
-// never stays 0. The slot keeps the name pointers, so names must outlive the call, as string
-// literals do.
+// never stays 0 and the first variant is within any limit. The slot keeps the name pointers, so
+// names must outlive the call, as string literals do.
 template <size_t N>
-void FillSlot(int index, const char* kind, const char* typeName, const Candidate (&candidates)[N], CpuLevel cpu)
+void FillSlot(int index, const char* kind, const char* typeName, const Candidate (&candidates)[N],
+              CpuLevel cpu, CpuLevel limit)
 {
     static_assert(N <= sizeof(KernelSlot::variants) / sizeof(KernelVariant), "too many variants");
     KernelSlot& slot = slots[index];
     slot.kind = kind;
     slot.typeName = typeName;
     slot.variantCount = 0;
-    for (const Candidate& candidate : candidates)
-        if (candidate.level <= cpu)
-            slot.variants[slot.variantCount++] = KernelVariant{candidate.name, candidate.run};
-    // The last variant admitted is the best one. With SSSE3 but no AVX2, sadUShort admits two
-    // variants and active becomes 1, "ssse3".
-    slot.active = slot.variantCount - 1;
+    slot.active = 0;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.level > cpu)
+            continue;
+        // The last variant within the limit is the best one. With SSSE3 but no AVX2, sadUShort
+        // admits two variants and active becomes 1, "ssse3"; a limit of sse2 leaves it at 0,
+        // "reference", with both still listed.
+        if (candidate.level <= limit)
+            slot.active = slot.variantCount;
+        slot.variants[slot.variantCount++] = KernelVariant{candidate.name, candidate.run};
+    }
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     if (initialised)
         return;
     CpuLevel cpu = DetectCpuLevel();
+    CpuLevel limit = ActiveLevelLimit(cpu);
 
     const Candidate sadDouble[] = {
         {"reference", kBaseline, Untyped(&ReferenceCorrelation<true, double>)},
@@ -116,15 +166,15 @@
 
     // Untyped erased the signatures, so the compiler cannot catch an index paired with the wrong
     // array.
-    FillSlot(kSadDouble, "sad", "float64", sadDouble, cpu);
-    FillSlot(kSadUChar, "sad", "uint8", sadUChar, cpu);
-    FillSlot(kSadUShort, "sad", "uint16", sadUShort, cpu);
-    FillSlot(kSadInt, "sad", "int32", sadInt, cpu);
-    FillSlot(kSsdDouble, "ssd", "float64", ssdDouble, cpu);
-    FillSlot(kSsdUChar, "ssd", "uint8", ssdUChar, cpu);
-    FillSlot(kSsdUShort, "ssd", "uint16", ssdUShort, cpu);
-    FillSlot(kSsdInt, "ssd", "int32", ssdInt, cpu);
-    FillSlot(kRange16, "range16", "int32", range16, cpu);
+    FillSlot(kSadDouble, "sad", "float64", sadDouble, cpu, limit);
+    FillSlot(kSadUChar, "sad", "uint8", sadUChar, cpu, limit);
+    FillSlot(kSadUShort, "sad", "uint16", sadUShort, cpu, limit);
+    FillSlot(kSadInt, "sad", "int32", sadInt, cpu, limit);
+    FillSlot(kSsdDouble, "ssd", "float64", ssdDouble, cpu, limit);
+    FillSlot(kSsdUChar, "ssd", "uint8", ssdUChar, cpu, limit);
+    FillSlot(kSsdUShort, "ssd", "uint16", ssdUShort, cpu, limit);
+    FillSlot(kSsdInt, "ssd", "int32", ssdInt, cpu, limit);
+    FillSlot(kRange16, "range16", "int32", range16, cpu, limit);
     initialised = true;
 }
 
